Long runs without a window can bury their own notes under toolkit output. When the same Qt warning comes up again and again, for instance once per cycle, standard error gets an identical line each time. A run or an experiment should write a given Qt warning in full the first time, hold back later identical ones, and say at its end how many more of each there were. Different warnings must still appear at once, and a fatal message must never be held back. The set of remembered texts should stay bounded, with texts beyond it written as today.

The handler toolkitMessage makes its decision from one message alone. It drops QtDebugMsg and QtInfoMsg, drops the text about XDG_RUNTIME_DIR, and prints everything else with the prefix "ZO2 (Qt): ". It has no memory of what it has already written, so a warning that Qt raises on every cycle becomes one line per cycle. Each line also goes through print, which flushes, so a flood costs a write every time as well as the reader's attention.

A run without a window is the place where this hurts. Its cycle count comes from the command line and may be very large, and nobody is watching while it happens. Whoever reads the captured standard error later wants to know which warnings occurred and roughly how often. Both facts fit in two lines per distinct text, so I want the first occurrence immediately and a count at the end.

Take a warning such as "QPainter::begin: Paint device returned engine == 0" raised 5000 times. Today that gives 5000 identical lines. With the new handler the first one is written as before, and the end of the run adds "ZO2 (Qt): 4999 more of: QPainter::begin: Paint device returned engine == 0". For a sequence A, B, A, today's output is three lines in that order. The new output is A and B at once, then "1 more of: A" at the end. B was never repeated, so it gets no closing line.

The simplest alternative is to compare each message only with the previous one. That fails as soon as two warnings alternate, which is likely when one faulty drawing step triggers several complaints per cycle. Dropping repeats without a count would be shorter still, but it hides the difference between a single hiccup and a fault on every cycle. So I keep a small list of texts, each with its own counter, in the order they first appeared.

The list needs a limit, because some Qt messages contain changing numbers or addresses and every variant is a new text. I stop remembering new texts at 64. A text that arrives after that is written every time, which is what happens today, so nothing is lost; only the shortening stops for those late texts. A linear search over at most 64 entries is good enough, and the message that floods is usually found near the front.

Something has to own the counts and tell them at the end, and I make that an object with a lifetime, ToolkitRepeats. Holding back happens only while such an object exists. This matters because installToolkitMessages has external linkage and may be called from somewhere other than dispatch, where nobody would ever print the counts. A caller that installs only the handler keeps getting a line for every warning. It also means that a second call of dispatch in one process starts with an empty list.

In dispatch the object is declared just before the QGuiApplication. Destruction runs in reverse order, so the application goes first, and warnings from its shutdown are still counted before the totals are printed. Any return after that point tells the counts through the destructor, so neither the run nor the experiment needs a call of its own. The summary needs no living application, because print only converts the text and writes it. app/main.cpp simply returns the status that dispatch gives it, so the exit status is not touched. An experiment probably starts its runs as separate processes, in which case each of them would hold back and count its own warnings.

Qt may call a message handler from any thread, so the list and the pointer to the current object sit behind a mutex. The lookup and the increment happen under the lock, while writing happens outside it. The destructor clears the pointer under the same lock before it reads the list, so a late message from another thread finds no current object and is written directly. No thread can then change the counters while they are being printed.

QtFatalMsg bypasses the check. Qt ends the process after a fatal message, so holding it back would hide the reason for the abort, even if the same text had come earlier as a warning. The abort also skips the destructor, so the counts collected until then are not told. I accept that, because every held-back text has been written in full at least once by then. The existing filters still come first, so debug, info and runtime-directory messages are neither written nor counted.

A test should capture standard error while a ToolkitRepeats is alive, raise one warning three times and another once, and expect two immediate lines and a single "2 more of: " line at the end. It should also check that the handler alone writes repeated warnings each time, and that a repeated text past the 64 remembered ones is written each time without a closing count. The class has internal linkage, so the counting itself has to be exercised through dispatch.

@@ -2,15 +2,19 @@
  * Decides from the command line whether the windowed workbench starts or the work ends in the
  * console, and does that console work. dispatch parses the arguments and prints help, version or a
  * usage error without building any Qt application. For a run or an experiment it selects the
- * offscreen platform, filters Qt's own log output, builds a QGuiApplication and installs the
- * language, then hands off either to experiment::execute or to a HeadlessRun that has console
- * dialogs installed for its whole lifetime.
+ * offscreen platform, filters Qt's own log output (a warning that repeats is written once and
+ * counted at the end), builds a QGuiApplication and installs the language, then hands off either
+ * to experiment::execute or to a HeadlessRun that has console dialogs installed for its whole
+ * lifetime.
  */
 #include "HeadlessMain.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "ConsoleDialogs.h"
 #include "Experiment.h"
@@ -28,15 +32,68 @@
     std::fflush(to);
 }
 
+// While one lives, a toolkit message is written the first time only; the destructor tells how many
+// more of each came, in the order they first appeared. Messages may come from any thread.
+class ToolkitRepeats {
+  public:
+    ToolkitRepeats() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = this;
+    }
+    ~ToolkitRepeats() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_ = nullptr;
+        }
+        // Nobody else reaches the list from here on.
+        for (const Known& k : known_)
+            if (k.more > 0)
+                print(stderr, QStringLiteral("ZO2 (Qt): ") + QString::number(k.more) +
+                                  QStringLiteral(" more of: ") + k.text + u'\n');
+    }
+    ToolkitRepeats(const ToolkitRepeats&) = delete;
+    ToolkitRepeats& operator=(const ToolkitRepeats&) = delete;
+
+    // Whether this text was written before, counting it if so; always false while none lives.
+    static bool isRepeat(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_) return false;
+        std::vector<Known>& known = current_->known_;
+        for (Known& k : known) {
+            if (k.text != text) continue;
+            ++k.more;
+            return true;
+        }
+        if (known.size() < kMaxKnown) known.push_back(Known{text, 0});
+        return false;
+    }
+
+  private:
+    struct Known {
+        QString text;
+        int64_t more;  // how often it came again
+    };
+    // Texts with changing numbers in them must not fill the memory: later ones are not
+    // remembered and so written every time.
+    static constexpr size_t kMaxKnown = 64;
+
+    static inline std::mutex mutex_;
+    static inline ToolkitRepeats* current_ = nullptr;
+    std::vector<Known> known_;
+};
+
 // Debug and info messages are dropped, as is the runtime-directory warning; warnings and worse
-// reach standard error with a prefix.
+// reach standard error with a prefix, repeats only as a count. A fatal one is always written: the
+// process ends with it.
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    if (type != QtFatalMsg && ToolkitRepeats::isRepeat(text)) return;
     print(stderr, QStringLiteral("ZO2 (Qt): ") + text + u'\n');
 }
 }  // namespace
 
+// The handler alone writes repeats too; holding them back takes a ToolkitRepeats.
 void installToolkitMessages() {
     qInstallMessageHandler(toolkitMessage);
 }
@@ -77,6 +134,9 @@
     // Installed before the application exists, so messages from its construction are filtered as
     // well.
     installToolkitMessages();
+    // Made before the application and so destroyed after it: warnings from its shutdown are
+    // counted as well, and every return below tells the counts.
+    const ToolkitRepeats toolkitRepeats;
     QGuiApplication app(argc, argv);
     // The workbench's settings, so a run follows the language chosen there.
     QGuiApplication::setOrganizationName(QStringLiteral("ZO2"));
